The diary editor ignores backslash escapes. Someone who writes `\*a\*` to get literal asterisks still sees the text turn italic and the asterisks fade, so the display contradicts what was typed. A backslash before ASCII punctuation should make that character plain text: it should neither open nor close bold, italic, strike or a link, nor open code, and an escaped character just before an italic mark should not stop the italic. The backslash itself should recede like other marks. Inside a code span backslashes stay literal, so a backtick after one still closes the code. Lines without backslashes must look as they do today.

The scanner has no notion of an escape. `next` is a bare `indexOf` on the line, and `nextEmphasis` stops at any `*` or `_` it meets. A backslash in front of a mark is therefore just another character, and the mark behind it keeps its full meaning. Writers use the backslash precisely to switch that meaning off, so the styling is wrong exactly where they took care to be explicit.

Take `\*a\*`, which is five units long. In `styleItalic` the first mark is found at 1. The character before it is a backslash, which is not the same mark and presumably no word character either, so the mark may open. `next` then returns 4, and nothing but the end of the line follows. The range {1,5} turns italic, and the two asterisks should be dimmed as its marks. The leading backslash stays plain, which is the reverse of what the writer wants.

With escapes understood, `nextEmphasis` passes over positions 1 and 4 and returns the line's size, so neither bold nor italic finds anything. The backslashes at 0 and 3 take `Ink::Faint`, while the `*a` at {1,3} and the `*` at {4,5} look like body text. That gives four runs: faint, plain, faint, plain.

The second kind of failure is a mark that closes too early. In `**a\***` the pair of asterisks opens at 0, and the search from 2 returns the escaped asterisk at 4. Another asterisk stands at 5, so the match is {0,6} and the last asterisk is left outside the bold. Once the search skips the escaped asterisk, the close is found at 5 and the pair is {0,7}, which is what the line means.

The natural place for the fix is `next` itself, because its callers are looking for marks and an escaped character is not a mark. `doubled` and `styleItalic` get the right answer without knowing about backslashes, and the strike and link rules probably do too, since they appear to search the same way. The raw search stays available as `nextAny` for the places where a backslash really has no effect.

`nextEmphasis` needs its own check, because it walks the line by hand instead of calling `next`. It asks the same question through `isEscaped`, so a mark cannot count as escaped when it would open and as unescaped when it would close.

Whether a character is escaped depends on the run of backslashes directly before it. In `\\*` the first backslash escapes the second, so the asterisk is live, whereas in `\\\*` it is not. `isEscaped` counts that run and tests whether its length is odd. I also considered recording all escaped positions in a vector up front, but that means one more member and an allocation for something that can be read off the line.

The header promises time proportional to the length of the line, so the counting has to respect that. Two different marks never share a run of backslashes, because the first mark would interrupt it. Each rule looks at a given mark a small fixed number of times, so all the counting together stays linear. Dimming is different: asking `isEscaped` behind every backslash of one long run would be quadratic. `styleEscapes` therefore walks forward and steps over two units after each escape, which pairs the backslashes in the same way.

Not every backslash is an escape. In `C:\Diary` it stands before a letter, and fading it there would be wrong. I limit escapes to ASCII punctuation, which is the usual Markdown rule and covers every mark that the inline rules care about. It also covers characters such as `#` and `>`, so the backslash in `\#` recedes as well, although the inline rules give `#` no meaning.

Code spans are the exception. Inside code a backslash is literal, so `` `a\` `` has to remain code over {0,4}, as it is today. If the closing backtick were searched with the new `next`, that span would lose its end. In `styleCode` the opening backtick therefore comes from `next` and the closing one from `nextAny`. When the close stands immediately after the start, it becomes the new start. It follows a backtick and not a backslash, so it cannot be escaped.

The italic rule needs one more adjustment. Its guard refuses an opening mark that follows the same mark, so that half of a `**` does not make italic. In `\**a*` the asterisk at 1 is escaped and is only text, yet the guard would still refuse the one at 2. An opening mark may now follow any escaped character. This also covers `\_*a*`, where the underscore could otherwise count as part of a word. The closing side needs nothing, because a character right after the closing mark has that mark before it, not a backslash.

The order of painting matters. `styleEscapes` runs before the other inline rules, so code, which comes later, overwrites a dimmed backslash, and the backslash looks literal there. Strike and links likewise set their own ink over it, as they do for the rest of their text. Like the other rules, it asks `touchesFence` before it paints, so fenced text stays out of its reach.

Links follow the same principle: `[a\]b](c)` becomes a link whose text is {1,5}, and `\[a](b)` stops being one. One consequence is worth knowing: a target that ends in a backslash, as in `[x](dir\)`, no longer closes, because the parenthesis is escaped. Lines without a backslash are unaffected, since `isEscaped` returns false at once when `Marks` has seen none. `MarkdownHighlighter` calls `scan` with the text and the previous state, and that interface stays as it is.

Tests should pin down the runs of `\*a\*`, including the faint backslashes, and the single bold range of `**a\***`. They should set `\\*a*`, which is italic, against `\*a*`, which is not. Further cases are `\**a*`, the two link examples, `` `a\` `` staying code with no faint backslash inside, `` \`a` `` not becoming code, and `C:\Diary` remaining one plain run. A long line of nothing but backslashes is a sensible guard for the linear time.

@@ -10,8 +10,14 @@
 
 // The rules, as regular expressions in which ^ and $ stand for the ends of a line, of which there may be
 // several in one of ours. They are matched by hand: each needs one look ahead at most, since what stands
-// between two marks excludes the mark.
+// between two marks excludes the mark, unless it is escaped.
 //
+// A backslash takes the meaning from the ASCII punctuation behind it. For bold, italic, strike and link, and
+// for the mark that opens code, the marks below are those that are not escaped; an escaped one is text like
+// any letter. Backslashes pair off from the left, so the star in \\* is not escaped. Within code a backslash
+// is text too, so the mark that closes code may follow one.
+//
+//   escape    \\[!-/:-@\[-`{-~]
 //   quote     ^>.*$
 //   list      ^[ \t]*(?:[-*+]|\d+\.)[ ]
 //   heading   ^(#{1,6}) (.*)$
@@ -60,6 +66,14 @@
     constexpr auto categories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
     return u_isUAlphabetic(codePoint) || (U_GET_GC_MASK(codePoint) & categories) != 0 ||
            character == 0x200C || character == 0x200D;
+}
+
+// ASCII punctuation, the only characters a backslash takes the meaning from. Before anything else, as in
+// "C:\Diary", the backslash is plain text.
+bool isEscapable(char16_t unit) {
+    // The four stretches of ASCII that the blank, the digits and the letters leave between them.
+    return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') ||
+           (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
 }
 
 // Which characters with a meaning are in a line, so that most rules need not look at it.
@@ -82,9 +96,17 @@
     bool hasTilde() const { return m_found & Tilde; }
     bool hasBracket() const { return m_found & Bracket; }
     bool hasLineEnd() const { return m_found & LineEnd; }
+    bool hasBackslash() const { return m_found & Backslash; }
 
 private:
-    enum Flag : std::uint8_t { Emphasis = 1, Backtick = 2, Tilde = 4, Bracket = 8, LineEnd = 16 };
+    enum Flag : std::uint8_t {
+        Emphasis = 1,
+        Backtick = 2,
+        Tilde = 4,
+        Bracket = 8,
+        LineEnd = 16,
+        Backslash = 32
+    };
 
     // Indexed by ASCII unit; zero for each character no rule looks for.
     static constexpr std::array<std::uint8_t, 128> flags = [] {
@@ -93,6 +115,7 @@
         result['`'] = Backtick;
         result['~'] = Tilde;
         result['['] = Bracket;
+        result['\\'] = Backslash;
         result['\n'] = result['\v'] = result['\f'] = result['\r'] = LineEnd;
         return result;
     }();
@@ -133,8 +156,27 @@
     char16_t at(qsizetype index) const { return m_line[index].unicode(); }
     // Unlike at, this is bounded: it is false past the end of the line.
     bool holds(qsizetype index, char16_t unit) const { return index < m_line.size() && at(index) == unit; }
+    // Whether a backslash takes the meaning from the character at a position within the line.
+    bool isEscaped(qsizetype index) const {
+        if (!m_marks.hasBackslash() || !isEscapable(at(index)))
+            return false;
+        // Backslashes escape each other in pairs, so only an odd number of them leaves one for this
+        // character. No two marks share a run of backslashes, which keeps the counting linear.
+        qsizetype first = index;
+        while (first > 0 && at(first - 1) == u'\\')
+            --first;
+        return (index - first) % 2 != 0;
+    }
+
     // Gives -1 when the unit does not occur from that position on.
-    qsizetype next(char16_t unit, qsizetype from) const { return m_line.indexOf(QChar(unit), from); }
+    qsizetype nextAny(char16_t unit, qsizetype from) const { return m_line.indexOf(QChar(unit), from); }
+    // The same for units that are marks: escaped ones are passed over.
+    qsizetype next(char16_t unit, qsizetype from) const {
+        auto index = nextAny(unit, from);
+        while (index >= 0 && isEscaped(index))
+            index = nextAny(unit, index + 1);
+        return index;
+    }
 
     // The characters beside a position; a line end beyond the ends of the line.
     char32_t characterBefore(qsizetype index) const {
@@ -256,6 +298,10 @@
         });
         // Each inline rule is skipped when the constructor found none of its characters in the
         // line.
+        // Escapes go first, so that code, strike and links paint over a backslash as over the rest of
+        // their text.
+        if (m_marks.hasBackslash())
+            styleEscapes();
         if (m_marks.hasEmphasis()) {
             styleBold();
             styleItalic();
@@ -336,10 +382,26 @@
             paintInk(part, Ink::Accent);
     }
 
-    // The next of the two marks of emphasis.
+    // Dims each backslash that escapes something. In "\\*" that is only the first: it escapes the
+    // second, which then leaves the star alone.
+    void styleEscapes() {
+        for (auto index = nextAny(u'\\', 0); index >= 0;) {
+            const bool isEscape = index + 1 < m_line.size() && isEscapable(at(index + 1));
+            if (const Range mark = {index, index + 1}; isEscape && !touchesFence(mark))
+                paintInk(mark, Ink::Faint);
+            // Stepping over the escaped character pairs the backslashes just as isEscaped counts
+            // them, without counting a long run again for each of its members.
+            index = nextAny(u'\\', index + (isEscape ? 2 : 1));
+        }
+    }
+
+    // The next of the two marks of emphasis that is not escaped.
     qsizetype nextEmphasis(qsizetype from) const {
+        const auto isMark = [this](qsizetype index) {
+            return (at(index) == u'*' || at(index) == u'_') && !isEscaped(index);
+        };
         // Returns the line's size when no mark remains, which ends the callers' loops.
-        while (from < m_line.size() && at(from) != u'*' && at(from) != u'_')
+        while (from < m_line.size() && !isMark(from))
             ++from;
         return from;
     }
@@ -362,7 +424,8 @@
         }
     }
 
-    // A pair of doubled marks that begins here, with anything but the mark between; empty when there is none.
+    // A pair of doubled marks that begins here, with anything but an unescaped mark between; empty when
+    // there is none. In "**a\***" the star behind the backslash is text, and the pair is {0,7}.
     Range doubled(char16_t mark, qsizetype start) const {
         // For "**a**" at 0 the close is found at 3 and the pair is {0,5}. "****" fails, because
         // the close must lie past the opening pair with something between them.
@@ -375,15 +438,18 @@
 
     // An opening mark must not follow a word character or the same mark, and a closing one must
     // not precede one. So "a*b*" and "*a*b" stay plain, and the single marks of "**a**" never make
-    // italic.
+    // italic. An escaped character before the opening mark is mere punctuation and holds nothing back:
+    // in "\**a*" the range {2,5} is italic.
     void styleItalic() {
         for (qsizetype index = nextEmphasis(0); index < m_line.size(); index = nextEmphasis(index)) {
             const char16_t mark = at(index);
             const auto isPartOfText = [mark](char32_t character) {
                 return character == mark || isWord(character);
             };
+            const bool followsEscaped = index > 0 && isEscaped(index - 1);
+            const bool canOpen = followsEscaped || !isPartOfText(characterBefore(index));
             // The -1 makes the test below fail, so a mark after a word is skipped.
-            const auto close = isPartOfText(characterBefore(index)) ? -1 : next(mark, index + 1);
+            const auto close = canOpen ? next(mark, index + 1) : -1;
             if (close <= index + 1 || isPartOfText(characterAt(close + 1))) {
                 ++index;
                 continue;
@@ -399,7 +465,9 @@
     void styleCode() {
         // "`a`" paints {0,3}: mono face and accent ink inside, with both backticks dimmed.
         for (qsizetype start = next(u'`', 0); start >= 0;) {
-            const auto close = next(u'`', start + 1);
+            // An escaped backtick opens nothing, but within code a backslash is text, so any backtick
+            // closes: "`a\`" is code as a whole.
+            const auto close = nextAny(u'`', start + 1);
             if (close <= start + 1) {
                 start = close; // the next backtick may open, or there is none
                 continue;
@@ -457,7 +525,8 @@
     }
 
     // For "[a](b)" the text {1,2} takes the accent and the target {4,5} is dimmed. The brackets
-    // and parentheses keep their looks.
+    // and parentheses keep their looks. Escaped ones are part of what they stand in: "[a\]b](c)" has
+    // the text {1,5}, and "\[a](b)" is no link.
     void styleLinks() {
         // What closes is the same for all brackets before it, and is looked for once.
         qsizetype bracket = 0;
